The pop-up tests of the colour picker check too little of what the picker tells its owner. The tests that accept a colour by Return or by a cell click listen only for the accept signal. A stray cancel, a missing close-up or a wrong control ID would therefore go unnoticed there.

Each selection that these tests make through the picker should be checked for how it ends: the right signals, once each, with the picker's ID, and no pop-up left behind. Browsing the whole palette, cancelling while tracking, picking in text mode and accepting the default entry should be covered too.

The picker talks to its owner through five signals: drop-down, selection change, accept, cancel and close-up. Each of them carries a colour and the control identifier. The pop-up itself is meant to end with exactly one accept or one cancel, and then to close and delete itself. That is a contract about a whole selection, but the present tests check it in fragments, each with its own choice of spies.

The fragments leave real gaps. The Return test creates one spy, for COLOURPICK_SELENDOK, and so does the mouse test. If the picker sent COLOURPICK_SELENDCANCEL right after the accept, both would still pass. The custom dialog test listens to accept and cancel, but not to close-up. Only the keyboard test looks at the control ID, and only on the drop-down signal, where it expects 1234.

The deletion of the pop-up has the same problem. The keyboard test delivers the deferred deletion by hand and checks that the pop-up is gone, but only after Escape. An accept by Return, by a click or through the colour dialog is never followed to that point. A pop-up that leaked after an accept would stay unnoticed by these tests.

I could add the missing spies to each test by hand. That means five declarations and about eight checks repeated in every test, and the next new test would again pick a subset. The cause is that nothing in the fixture states what a finished selection looks like, so I want to say it once and have every selection made through the picker use it.

I therefore gather the five spies in a small struct, PickerSpies, built from a picker, and give the fixture a method ExpectEnded that takes the spies and whether the selection was accepted. It expects one drop-down, one close-up, one signal of the right end and none of the other. It then goes through every recorded signal and compares the second argument with the picker's own control ID. Finally it checks that the picker is no longer active, delivers the deferred deletion and expects GetPopup to be null.

I considered making the spies members of the fixture, created together with the picker. Then they would also record whatever happens while a test sets up texts and colours, which a count such as the three changes in the keyboard test must not include. The tests create their spies after the setup today, and a local object keeps that moment under their control.

The custom dialog test needs some care because it makes two selections. ExpectEnded counts the signals of a single selection, so the second one gets its own spies. The first spies stay alive as well, because their accept count of 1 at the end is what confirms that the rejected dialog sent nothing. There is one small shift: the first pop-up is now deleted before the second opens. That is harmless, since the test does not touch the first pointer again.

As an example, suppose the Return test ran against a picker that sends a cancel after accepting cell 2. With the present lines ok.count() is 1, the reported colour is RGB(0, 64, 64), and the test passes. With the new lines cancel.count() is 1 where ExpectEnded expects 0, so the test fails. With the picker as it should behave the counts are 1 and 0, and the test passes as before.

The keyboard test keeps all its checks. The colours of its three changes, the literal ID 1234 on the drop-down and the QPointer that must turn null remain in the test itself. The close-up count, the inactive state and the null GetPopup move into the shared method, so they now apply to the other tests too. Keeping the literal matters, because ExpectEnded compares with GetDlgCtrlID and would not notice a setter that stored the wrong number.

With that in place, four behaviours deserve their own tests. The first is the whole palette. The keyboard test sees only three moves reported, two of them on text entries. With both texts empty and black chosen, Right must report each colour of the table in turn. The first step leads to cell 1 and RGB(165, 42, 0), and the fortieth wraps from cell 39 to cell 0. Checking the change count after every step also shows that no move is reported twice or lost.

The second is Escape while tracking is on. The Return test shows that a tracked picker takes the hot colour before anything is accepted, and the keyboard test notes that Escape has nothing to undo only because tracking is off. So with tracking on, Escape should put the initial colour back. I start at red, cell 16, and press Up to reach cell 8. The picker then holds that cell's colour, and after Escape both the cancel signal and the picker must give RGB(255, 0, 0) again.

The third is text mode. The other tests in this fixture leave the picker in its background mode, so a selection that always wrote the background would pass them all. I give the background white and the text black, click cell 16, and expect red as the text colour with white still in the background. The pointer is moved onto the cell before the click, as in the existing mouse test, because the click probably accepts whichever cell is hot.

The fourth is the default entry. From black, Left leads to it and Return accepts it. The getters give the default while a colour is CLR_DEFAULT, so the picker must then show the default, RGB(9, 9, 9) in the test. Setting the default to RGB(8, 8, 8) afterwards must change the result as well, which proves that the picker keeps CLR_DEFAULT and not a copy of the old default. I leave the colour argument of the accept signal unchecked in this test.

Two expectations rest on inference. That close-up follows an accept exactly as it follows Escape is implied by its name and by the cancel case, and that tracking is undone is implied by the existing comment. Both are probably how the picker works already, and a first run has to confirm them. The order of close-up and accept is not settled by anything I can rely on, so the shared method counts signals and says nothing about their sequence. It also leaves the number of changes open, since an accept may or may not report one more.

@@ -122,6 +122,23 @@
   EXPECT_EQ(image.pixelColor(1, 5), QColor(0, 0, 0));
   EXPECT_EQ(image.pixelColor(51, 19), QColor(128, 64, 32));
 }
+
+// Records all five signals of a picker for as long as it lives. A test creates it after its setup
+// and before it opens the pop-up, so that only the selection itself is recorded.
+struct PickerSpies {
+  explicit PickerSpies(CColourPicker* picker)
+      : dropDown(picker, &CColourPicker::COLOURPICK_DROPDOWN),
+        change(picker, &CColourPicker::COLOURPICK_SELCHANGE),
+        ok(picker, &CColourPicker::COLOURPICK_SELENDOK),
+        cancel(picker, &CColourPicker::COLOURPICK_SELENDCANCEL),
+        closeUp(picker, &CColourPicker::COLOURPICK_CLOSEUP) {}
+
+  QSignalSpy dropDown;
+  QSignalSpy change;
+  QSignalSpy ok;
+  QSignalSpy cancel;
+  QSignalSpy closeUp;
+};
 
 // The picker is a child of the window, which deletes it. The window must be exposed before mouse
 // and key events are sent, hence the wait.
@@ -141,21 +158,36 @@
     QTest::mouseClick(picker, Qt::LeftButton);
     return picker->GetPopup();
   }
+  // Checks what every finished selection has in common: it was opened once, ended with one accept
+  // or one cancel but not both, closed up once, and left no pop-up behind. The spies must have
+  // recorded exactly one selection.
+  void ExpectEnded(const PickerSpies& spies, bool accepted) {
+    EXPECT_EQ(spies.dropDown.count(), 1);
+    EXPECT_EQ(spies.ok.count(), accepted ? 1 : 0);
+    EXPECT_EQ(spies.cancel.count(), accepted ? 0 : 1);
+    EXPECT_EQ(spies.closeUp.count(), 1);
+    // The second argument of each signal is the control ID of the picker.
+    for (const QSignalSpy* spy : {&spies.dropDown, &spies.change, &spies.ok, &spies.cancel, &spies.closeUp})
+      for (const QList<QVariant>& arguments : *spy)
+        EXPECT_EQ(arguments.at(1).toInt(), picker->GetDlgCtrlID()) << spy->signal().constData();
+    EXPECT_FALSE(picker->IsPopupActive());
+    // The tests run no event loop at this point, so the deletion requested by the pop-up must be
+    // delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(picker->GetPopup(), nullptr);
+  }
 };
 
 TEST_F(PickerFixture, KeyboardBrowsingReportsAndEscapeCancels) {
   picker->SetDefaultText("Standardfarbe");
   picker->SetCustomText("Eigene Farbe...");
   picker->SetColour(RGB(255, 255, 255));  // cell 39
-  QSignalSpy dropDown(picker, &CColourPicker::COLOURPICK_DROPDOWN);
-  QSignalSpy change(picker, &CColourPicker::COLOURPICK_SELCHANGE);
-  QSignalSpy cancel(picker, &CColourPicker::COLOURPICK_SELENDCANCEL);
-  QSignalSpy closeUp(picker, &CColourPicker::COLOURPICK_CLOSEUP);
-  CColourPopup* popup = Open();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(dropDown.count(), 1);
-  // The second signal argument is the control ID of the picker.
-  EXPECT_EQ(dropDown.at(0).at(1).toInt(), 1234);
+  PickerSpies spies(picker);
+  CColourPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(spies.dropDown.count(), 1);
+  // The second signal argument is the control ID of the picker, as the fixture has set it.
+  EXPECT_EQ(spies.dropDown.at(0).at(1).toInt(), 1234);
   EXPECT_EQ(popup->GetChosenCell(), 39);
   // From the last cell, Down visits the custom entry, the default entry and then cell 0, reporting
   // each move.
@@ -165,30 +197,26 @@
   EXPECT_EQ(popup->GetHotCell(), D);
   QTest::keyClick(popup, Qt::Key_Down);
   EXPECT_EQ(popup->GetHotCell(), 0);
-  ASSERT_EQ(change.count(), 3);
-  EXPECT_EQ(change.at(0).at(0).value<COLORREF>(), RGB(255, 255, 255));  // custom: the initial colour
-  EXPECT_EQ(change.at(1).at(0).value<COLORREF>(), CLR_DEFAULT);
-  EXPECT_EQ(change.at(2).at(0).value<COLORREF>(), RGB(0, 0, 0));
+  ASSERT_EQ(spies.change.count(), 3);
+  EXPECT_EQ(spies.change.at(0).at(0).value<COLORREF>(), RGB(255, 255, 255));  // custom: the initial colour
+  EXPECT_EQ(spies.change.at(1).at(0).value<COLORREF>(), CLR_DEFAULT);
+  EXPECT_EQ(spies.change.at(2).at(0).value<COLORREF>(), RGB(0, 0, 0));
   // Browsing is reported through the signals only. The picker's own colour stays as it was unless
   // tracking is on, so Escape has nothing to undo.
   EXPECT_EQ(picker->GetColour(), RGB(255, 255, 255));  // no tracking
   QTest::keyClick(popup, Qt::Key_Escape);
-  ASSERT_EQ(cancel.count(), 1);
-  EXPECT_EQ(cancel.at(0).at(0).value<COLORREF>(), RGB(255, 255, 255));
-  EXPECT_EQ(closeUp.count(), 1);
-  EXPECT_FALSE(picker->IsPopupActive());
+  ASSERT_EQ(spies.cancel.count(), 1);
+  EXPECT_EQ(spies.cancel.at(0).at(0).value<COLORREF>(), RGB(255, 255, 255));
+  // The QPointer turns null once the object is gone, which ExpectEnded brings about.
   QPointer<CColourPopup> ended = popup;
-  // The test runs no event loop at this point, so the deletion requested by the pop-up must be
-  // delivered by hand. The QPointer turns null once the object is gone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectEnded(spies, false);
   EXPECT_TRUE(ended.isNull());  // deleted itself
-  EXPECT_EQ(picker->GetPopup(), nullptr);
 }
 
 TEST_F(PickerFixture, ReturnAcceptsAndTrackingTakesColoursAtOnce) {
   picker->SetColour(RGB(0, 0, 0));
   picker->SetTrackSelection(true);
-  QSignalSpy ok(picker, &CColourPicker::COLOURPICK_SELENDOK);
+  PickerSpies spies(picker);
   CColourPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
   QTest::keyClick(popup, Qt::Key_Right);
@@ -197,14 +225,15 @@
   EXPECT_EQ(picker->GetColour(), RGB(165, 42, 0));
   QTest::keyClick(popup, Qt::Key_Right);
   QTest::keyClick(popup, Qt::Key_Return);
-  ASSERT_EQ(ok.count(), 1);
+  ASSERT_EQ(spies.ok.count(), 1);
   // Return accepts the hot cell, here cell 2 after the second Right.
-  EXPECT_EQ(ok.at(0).at(0).value<COLORREF>(), RGB(0, 64, 64));
+  EXPECT_EQ(spies.ok.at(0).at(0).value<COLORREF>(), RGB(0, 64, 64));
+  ExpectEnded(spies, true);
   EXPECT_EQ(picker->GetColour(), RGB(0, 64, 64));
 }
 
 TEST_F(PickerFixture, MouseClickOnACellAccepts) {
-  QSignalSpy ok(picker, &CColourPicker::COLOURPICK_SELENDOK);
+  PickerSpies spies(picker);
   CColourPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
   const QPoint cell = popup->Layout().CellRect(16).center();
@@ -212,15 +241,16 @@
   QTest::mouseMove(popup, cell);
   EXPECT_EQ(popup->GetHotCell(), 16);
   QTest::mouseClick(popup, Qt::LeftButton, {}, cell);
-  ASSERT_EQ(ok.count(), 1);
+  ASSERT_EQ(spies.ok.count(), 1);
+  EXPECT_EQ(spies.ok.at(0).at(0).value<COLORREF>(), RGB(255, 0, 0));
   EXPECT_EQ(picker->GetBkColour(), RGB(255, 0, 0));
+  ExpectEnded(spies, true);
 }
 
 TEST_F(PickerFixture, CustomEntryCancelledInTheColourDialogReportsTheInitialColour) {
   picker->SetCustomText("Eigene Farbe...");
   picker->SetColour(RGB(1, 2, 3));
-  QSignalSpy ok(picker, &CColourPicker::COLOURPICK_SELENDOK);
-  QSignalSpy cancel(picker, &CColourPicker::COLOURPICK_SELENDCANCEL);
+  PickerSpies spies(picker);
   CColourPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
   // The colour (1, 2, 3) is not in the table, so the custom entry is the chosen one from the
@@ -235,11 +265,15 @@
   });
   QTest::keyClick(popup, Qt::Key_Return);  // the hot cell is the chosen custom entry
   EXPECT_TRUE(sawDialog);
-  EXPECT_EQ(ok.count(), 0);
+  EXPECT_EQ(spies.ok.count(), 0);
   // Rejecting the dialog ends the whole selection as cancelled, with the colour the pop-up was
   // opened with.
-  ASSERT_EQ(cancel.count(), 1);
-  EXPECT_EQ(cancel.at(0).at(0).value<COLORREF>(), RGB(1, 2, 3));
+  ASSERT_EQ(spies.cancel.count(), 1);
+  EXPECT_EQ(spies.cancel.at(0).at(0).value<COLORREF>(), RGB(1, 2, 3));
+  ExpectEnded(spies, false);
+
+  // ExpectEnded counts the signals of one selection, so the next one gets spies of its own.
+  PickerSpies second(picker);
 
   // Accepted, the dialog's colour is taken.
   CColourPopup* again = Open();
@@ -252,8 +286,83 @@
   QTest::keyClick(again, Qt::Key_Space);
   // The spy has run since before the first attempt, so a count of 1 also confirms that the
   // rejected dialog sent nothing.
-  ASSERT_EQ(ok.count(), 1);
+  ASSERT_EQ(spies.ok.count(), 1);
+  EXPECT_EQ(spies.ok.at(0).at(0).value<COLORREF>(), RGB(10, 20, 30));
   EXPECT_EQ(picker->GetColour(), RGB(10, 20, 30));
+  ExpectEnded(second, true);
+}
+
+// Without the two text entries Right visits all 40 cells and returns from cell 39 to cell 0. Each
+// move is reported once, with the colour that the table has for the cell.
+TEST_F(PickerFixture, BrowsingReportsEachColourOfTheTable) {
+  picker->SetDefaultText("");
+  picker->SetCustomText("");
+  picker->SetColour(RGB(0, 0, 0));  // cell 0
+  PickerSpies spies(picker);
+  CColourPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetChosenCell(), 0);
+  for (int step = 1; step <= kColourCount; ++step) {
+    const int cell = step % kColourCount;
+    const COLORREF colour = VxColourTable()[cell].crColour;
+    QTest::keyClick(popup, Qt::Key_Right);
+    EXPECT_EQ(popup->GetHotCell(), cell);
+    ASSERT_EQ(spies.change.count(), step);
+    EXPECT_EQ(spies.change.at(step - 1).at(0).value<COLORREF>(), colour) << "cell " << cell;
+  }
+  QTest::keyClick(popup, Qt::Key_Escape);
+  ExpectEnded(spies, false);
+}
+
+// With tracking on the picker follows the hot cell, so Escape has to put the initial colour back.
+TEST_F(PickerFixture, EscapePutsATrackedColourBack) {
+  picker->SetColour(RGB(255, 0, 0));  // cell 16
+  picker->SetTrackSelection(true);
+  PickerSpies spies(picker);
+  CColourPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  QTest::keyClick(popup, Qt::Key_Up);
+  EXPECT_EQ(popup->GetHotCell(), 8);
+  EXPECT_EQ(picker->GetColour(), VxColourTable()[8].crColour);
+  QTest::keyClick(popup, Qt::Key_Escape);
+  ASSERT_EQ(spies.cancel.count(), 1);
+  EXPECT_EQ(spies.cancel.at(0).at(0).value<COLORREF>(), RGB(255, 0, 0));
+  EXPECT_EQ(picker->GetColour(), RGB(255, 0, 0));
+  ExpectEnded(spies, false);
+}
+
+// In text mode the pop-up starts from the text colour and changes it alone.
+TEST_F(PickerFixture, TextModeTakesThePickedColourAsTextColour) {
+  picker->SetSelectionMode(CColourPicker::CP_MODE_TEXT);
+  picker->SetTextColour(RGB(0, 0, 0));
+  picker->SetBkColour(RGB(255, 255, 255));
+  PickerSpies spies(picker);
+  CColourPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetChosenCell(), 0);  // black, not the white of the background
+  const QPoint cell = popup->Layout().CellRect(16).center();
+  QTest::mouseMove(popup, cell);
+  QTest::mouseClick(popup, Qt::LeftButton, {}, cell);
+  EXPECT_EQ(picker->GetTextColour(), RGB(255, 0, 0));
+  EXPECT_EQ(picker->GetBkColour(), RGB(255, 255, 255));
+  ExpectEnded(spies, true);
+}
+
+TEST_F(PickerFixture, DefaultEntryAcceptedGivesTheDefaultColour) {
+  picker->SetDefaultText("Standardfarbe");
+  picker->SetDefaultColour(RGB(9, 9, 9));
+  picker->SetColour(RGB(0, 0, 0));  // cell 0, next to the default entry
+  PickerSpies spies(picker);
+  CColourPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  QTest::keyClick(popup, Qt::Key_Left);
+  EXPECT_EQ(popup->GetHotCell(), D);
+  QTest::keyClick(popup, Qt::Key_Return);
+  ExpectEnded(spies, true);
+  EXPECT_EQ(picker->GetColour(), RGB(9, 9, 9));
+  // The picker keeps CLR_DEFAULT, not a copy of the default, so it follows a new default.
+  picker->SetDefaultColour(RGB(8, 8, 8));
+  EXPECT_EQ(picker->GetColour(), RGB(8, 8, 8));
 }
 
 TEST(ColourPicker, ModesAndDefaults) {
